The up-down arrow tests set a range whose upper end lies below its lower one, but they never press an arrow in it. Cover which way each arrow steps there and that both ends stop it, so that a control stepping the wrong way is caught.

The opening comment promises ranges either way round, and the check just above `ArrowCase` reads back a reversed range with upper end 0 and lower end 100. That check shows that the control stores the ends as they were given. It says nothing about what a press does between them. The control's documentation states that the up arrow moves towards the upper end, which may lie below the lower one, so in this range a press on the up arrow has to lower the number. No press in a reversed range is checked today, so a control that always added one for the up arrow would go unnoticed.

I add a separate test instead of another row for `ArrowCase`. Those rows describe a style and the points to press, and a reversed range would need its own range, starting position and expected values. A short test keeps the direction rule readable in one place. It presses y 5 for the up arrow and y 35 for the down arrow, and it reads the results through `Told`, which gives the positions sent to the parent and -1 for each end of scrolling.

Starting at 1, a press on the up arrow must tell 0. A control that ignored the order of the ends would tell 2 instead. A second up press is already at the upper end and must tell 0 again, and a down press then goes back to 1. Starting at 99, two down presses must both tell 100, because the lower end is the larger number here. `MessageLog` is cleared between the two halves so that the second list holds only its own presses, and a last `Pos` check confirms that the control itself rests at 100.

I leave the sign of `iDelta` out of the checks. It is probably -1 for an up press in this range, but the documented rule speaks of the direction of movement, and the positions pin that down directly. The opening comment gains a mention of these steps so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
-// Up-down arrows: ranges either way round and clamping, the buddy edit that
-// shows the position, presses that ask the parent before each step, and the
-// repeat of a held arrow on the virtual clock.
+// Up-down arrows: ranges either way round and clamping, the steps the arrows
+// take in a reversed range, the buddy edit that shows the position, presses
+// that ask the parent before each step, and the repeat of a held arrow on the
+// virtual clock.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
   }
   // The last case's range is still set: upper 0 in the low word, lower 100 in the high word.
   EXPECT_EQ(SendMessage(upDown, UDM_GETRANGE, 0, 0), LRESULT(MAKELPARAM(0, 100)));
+}
+
+TEST_F(UpDownTest, TheUpArrowStepsTowardsTheUpperEndOfAReversedRange) {
+  const HWND upDown = UpDown(0);
+  // The upper end is 0 and the lower 100, so the up arrow (y 5) makes the position smaller and the
+  // down arrow (y 35) makes it larger.
+  SendMessage(upDown, UDM_SETRANGE32, 100, 0);
+  SendMessage(upDown, UDM_SETPOS32, 0, 1);
+  Click(upDown, {8, 5});
+  Click(upDown, {8, 5});  // again, at the upper end
+  Click(upDown, {8, 35});
+  EXPECT_EQ(Told(), (std::vector<int32_t>{0, -1, 0, -1, 1, -1}));
+  SendMessage(upDown, UDM_SETPOS32, 0, 99);
+  MessageLog().clear();
+  Click(upDown, {8, 35});
+  Click(upDown, {8, 35});  // again, at the lower end
+  EXPECT_EQ(Told(), (std::vector<int32_t>{100, -1, 100, -1}));
+  EXPECT_EQ(Pos(upDown), 100);
 }
 
 struct ArrowCase {
